The QV700 mode-3 table is hard to read as a table. Many of its rows carry the code that builds the converter inside the row. The slot, the condition and the operation right then end up far apart, sometimes several lines from each other, with comments in between. The rights matter most here, because a few rows need one other than kRight6 and these are easy to miss. Every row of that table should fit on one short line that shows slot, condition, converter and right. What each slot fills, its condition, its right and the row order must stay as they are.

The QV700 mode-3 table has one row per slot, and each row has four parts: the slot number, an optional condition, a function that builds the converter, and the operation right. Rows such as slot 12 with commandDevice or slot 16 with hgOption name a factory, so all four parts sit within a few words of each other. Twenty-three other rows write the factory as a lambda in place, and those rows are what makes the table hard to read.

The single-line lambda rows are merely long. Slot 51, for example, states its condition luMigration, then a whole lambda that calls LuMigrationInformationConverter::create, and only then kRight6. The multi-line rows are worse: slots 4, 39, 43, 47 and 55 open a lambda body, put a comment in it, return, and close with a brace that is followed by the right. The right of slot 4 is five lines below its slot number.

That distance matters because the right is the column a maintainer most needs to check. The comment above the mode-4 table says that kRight6 is what most rows need and lists the exceptions: slot 50 with kRight7, slots 52 and 53 with kRight0, and slot 54 with kRight3. Today those exceptions sit at the end of long lines, among neighbours that end in kRight6. A wrong value there would be easy to overlook in a review.

The way out is already in the table: I give each remaining lambda a name and put the function above the table, in a QV700 section of its own. The row then holds only the name. This is the same form that turboLu, lanEx and verify already use, so nobody has to learn a new convention and the table becomes uniform.

I consider a single template that takes the converter class and a pointer to the record field, since many of the lambdas have the shape create(c.unit, &c.info->field). It does not fit well. Slots 14, 38 and 48 pass an extra number, slots 39 and 43 pass two fields, slot 4 passes an entry chosen by c.cur, slot 3 passes the array itself, and slot 55 calls createGetSpinDownUp instead of create. Either the template grows a case for each of these or these eight rows stay lambdas. A macro would have the same trouble and would read worse. Plain functions cover all of the cases.

I also leave the new functions out of the group headed as shared by the models. They belong to the QV700 table alone, and a separate heading says so. A reader who changes bootOption or cachePartition can then see at once which table is affected.

Names need some care, because several conditions already use the obvious words. The table refers to timeZone, mainteLAN, nncManageLAN, auditLog, luMigration and spinDownUp as conditions, and these take the same slot context that a factory takes. A factory with one of those names and the same parameter list could not coexist with the condition, since two functions cannot differ in their return type alone. I therefore use timezoneNTP, mainteLanInfo, nncLan, auditLogInfo, luMigrationInfo and spinDownUpInfo for the factories.

The function types need no other change. Each lambda captures nothing, takes a C and returns a StructConverter pointer, so it converts to the same kind of function pointer that a named function gives. Each body moves over with its arguments unchanged, including the 0 for the boot option, the 1 for the cache partition and the 1 for the Korrith async options.

Slot 4 is a good example to check. With c.cur equal to 1, the present lambda passes both fibre_info entries and the address of unit_conditions[1] to FibreInformationConverter::create. The new fibreWithConditions passes exactly those arguments for the same context, and with c.cur equal to 0 both forms pass unit_conditions[0]. The row still has nullptr as its condition and kRight6 as its right, so it runs in the same cases as before.

Slot 50 shows the gain in the table itself. Today its row runs from the auditLog condition through the QVAuditLogInformationConverter call to kRight7. Afterwards it reads 50, auditLog, auditLogInfo, kRight7, right above slot 51 with kRight6 and slot 52 with kRight0. The values are the same, but the three different rights now stand under one another on short lines.

The comments inside the lambdas have to move with the code. The remarks that one converter fills both the time-zone list and the time information, and that the NAS call fills the system and user LU lists, describe the factories and go there. The remark on slots 47 and 48 sharing the krs gate goes above the first of the two functions. The remark in slot 55 that it is the last row of 51 describes the table rather than the converter. The closing brace already shows the first half, and a hand-kept count tells the reader little at that point, so I drop it.

One comment elsewhere would become wrong. The body of fibreNoCondition explains its nullptr by pointing to the QV700 slot-4 lambda, which no longer exists after this. It should point to fibreWithConditions, and the comment on that function should point back. The two differ only in the last argument, so the cross-reference is worth keeping.

Order is the other thing to protect. The rows are applied in the order in which they are listed, as the comment on the declaration of rowsQV700 says, so I keep each row at its present position and do not sort or regroup anything. The gaps at slots 8, 19, 20, 33 and 35 stay too, and the heading that names them remains true. Callers still get the table through rowsQV700 with the same mode and count arguments, so nothing changes for them.

A test should pin the table rather than the names of the functions. It can ask rowsQV700 for mode 3, expect 51 rows, and compare the sequence of slots and rights with a fixed list, which catches a row lost or swapped during the move. The rights of slots 50, 52, 53 and 54 deserve explicit checks. For the factories, the most useful checks are that slot 4 depends on c.cur and that slots 39 and 43 still receive both of their fields. A swap of timezonelist and timeinfo is probably caught by the compiler, because the two records most likely have different types.

@@ -113,8 +113,7 @@
 
 // ---- factories shared by the models ----
 StructConverter *fibreNoCondition(C c) {
-    // Passes nullptr where the QV700 slot-4 lambda passes the current controller's unit
-    // conditions.
+    // Passes nullptr where fibreWithConditions passes the current controller's unit conditions.
     return FibreInformationConverter::create(c.unit, &c.info->fibre_info[0],
                                              &c.info->fibre_info[1], nullptr);
 }
@@ -288,27 +287,90 @@
     {0, nullptr, lanEx, kAny},
 };
 
+// ---- factories of the QV700 mode-3 table only ----
+StructConverter *raidInfo(C c) {
+    return RaidGroupInformationConverter::create(c.unit, &c.info->raid_info);
+}
+StructConverter *luQV700(C c) {
+    return LogicalUnitConverterQV700::create(c.unit, c.info->lu);
+}
+// Unlike fibreNoCondition, this passes the current controller's unit conditions, and its row has
+// no fibre-mode condition.
+StructConverter *fibreWithConditions(C c) {
+    return FibreInformationConverter::create(c.unit, &c.info->fibre_info[0],
+                                             &c.info->fibre_info[1],
+                                             &c.info->unit_conditions[c.cur]);
+}
+StructConverter *restorationEx(C c) {
+    return DiskDriveRestorationConverterEx::create(c.unit, &c.info->rest_info);
+}
+StructConverter *bootOption(C c) { return BootOptionConverter::create(c.unit, &c.info->boot_opt, 0); }
+StructConverter *prefetchTuning(C c) {
+    return PrefetchTuningConverter::create(c.unit, &c.info->pre_tuning);
+}
+StructConverter *dmLu(C c) { return DMLUConverter::create(c.unit, &c.info->dm_lu); }
+StructConverter *korrithPairs(C c) {
+    return KorrithPairInformationConverter::create(c.unit, &c.info->korrith_info);
+}
+StructConverter *cachePartition(C c) {
+    return CachePartitionConverter::create(c.unit, &c.info->cache_prt, 1);
+}
+// One converter fills two fields: the time-zone list and the time information.
+StructConverter *timezoneNTP(C c) {
+    return TimezoneNTPInfoConverter::create(c.unit, &c.info->timezonelist, &c.info->timeinfo);
+}
+StructConverter *mainteLanInfo(C c) {
+    return MainteLanConverter::create(c.unit, &c.info->maintelaninfo);
+}
+StructConverter *mainteLanAvail(C c) {
+    return MainteLanAvailableConverter::create(c.unit, &c.info->mainte_avail);
+}
+StructConverter *nncLan(C c) {
+    return NNCLANInformationConverter::create(c.unit, &c.info->nnclaninfo);
+}
+// Fills both the system and user LU lists in one call.
+StructConverter *nasLuLists(C c) {
+    return NASLuManageInfoConverter::createGet(c.unit, &c.info->systemluall, &c.info->userluall);
+}
+StructConverter *nasOSStatus(C c) { return NASOSStatusConverter::create(c.unit, &c.info->nasosstatus); }
+// Slots 47 and 48 share the krs gate: the async pair list here and its options below.
+StructConverter *korrithAsyncPairs(C c) {
+    return KorrithAsyncPairInformationConverter::create(c.unit, &c.info->krscopy_info);
+}
+StructConverter *korrithAsyncOption(C c) {
+    return KorrithAsyncOptionConverter::create(c.unit, &c.info->krsopt_info, 1);
+}
+StructConverter *auditLogInfo(C c) {
+    return QVAuditLogInformationConverter::create(c.unit, &c.info->auditlog_info);
+}
+StructConverter *luMigrationInfo(C c) {
+    return LuMigrationInformationConverter::create(c.unit, &c.info->lu_migration);
+}
+StructConverter *accountRole(C c) { return QVAccountRoleConverter::create(c.unit, &c.info->role); }
+StructConverter *accountList(C c) { return QVAccountListConverter::create(c.unit, &c.info->account); }
+StructConverter *accountOption(C c) {
+    return QVAccountOptionConverter::create(c.unit, &c.info->account_option);
+}
+StructConverter *spinDownUpInfo(C c) {
+    return SpinDownUpInformationConverter::createGetSpinDownUp(c.unit, &c.info->spin_downup);
+}
+
 // ---- QV700 (slots 8, 19, 20, 33 and 35 stay empty) ----
 const SlotRow kQV700Mode3[] = {
     {0, nullptr, driveStatus, kRight6},
     {1, nullptr, driveInfoEx, kRight6},
-    {2, nullptr, [](C c) -> StructConverter * { return RaidGroupInformationConverter::create(c.unit, &c.info->raid_info); }, kRight6},
-    {3, nullptr, [](C c) -> StructConverter * { return LogicalUnitConverterQV700::create(c.unit, c.info->lu); }, kRight6},
-    {4, nullptr, [](C c) -> StructConverter * {
-         // Unlike fibreNoCondition, this row has no fibre-mode condition and passes the current
-         // controller's unit conditions.
-         return FibreInformationConverter::create(c.unit, &c.info->fibre_info[0], &c.info->fibre_info[1],
-                                                  &c.info->unit_conditions[c.cur]);
-     }, kRight6},
+    {2, nullptr, raidInfo, kRight6},
+    {3, nullptr, luQV700, kRight6},
+    {4, nullptr, fibreWithConditions, kRight6},
     {5, nullptr, turboLu, kRight6},
     {6, nullptr, lanEx, kRight6},
-    {7, nullptr, [](C c) -> StructConverter * { return DiskDriveRestorationConverterEx::create(c.unit, &c.info->rest_info); }, kRight6},
+    {7, nullptr, restorationEx, kRight6},
     {9, nullptr, verify, kRight6},
     {10, nullptr, password, kRight6},
     {11, nullptr, coupling, kRight6},
     {12, nullptr, commandDevice, kRight6},
     {13, nullptr, integrationLu2, kRight6},
-    {14, nullptr, [](C c) -> StructConverter * { return BootOptionConverter::create(c.unit, &c.info->boot_opt, 0); }, kRight6},
+    {14, nullptr, bootOption, kRight6},
     {15, nullptr, referRvrf, kRight6},
     {16, nullptr, hgOption, kRight6},
     {17, nullptr, portOption, kRight6},
@@ -317,7 +379,7 @@
     {22, nullptr, wwnhg, kRight6},
     {23, nullptr, onSysparam, kRight6},
     {24, nullptr, onTuning, kRight6},
-    {25, nullptr, [](C c) -> StructConverter * { return PrefetchTuningConverter::create(c.unit, &c.info->pre_tuning); }, kRight6},
+    {25, nullptr, prefetchTuning, kRight6},
     {26, nullptr, poolInfo, kRight6},
     {27, nullptr, pairInfo, kRight6},
     {28, nullptr, pfmStatis, kRight6},
@@ -326,38 +388,26 @@
     {31, nullptr, quickStatus, kRight6},
     {32, nullptr, parity, kRight6},
     {34, nullptr, mapGuard, kRight6},
-    {36, nullptr, [](C c) -> StructConverter * { return DMLUConverter::create(c.unit, &c.info->dm_lu); }, kRight6},
-    {37, nullptr, [](C c) -> StructConverter * { return KorrithPairInformationConverter::create(c.unit, &c.info->korrith_info); }, kRight6},
-    {38, nullptr, [](C c) -> StructConverter * { return CachePartitionConverter::create(c.unit, &c.info->cache_prt, 1); }, kRight6},
-    {39, timeZone, [](C c) -> StructConverter * {
-         // One converter fills two fields: the time-zone list and the time information.
-         return TimezoneNTPInfoConverter::create(c.unit, &c.info->timezonelist, &c.info->timeinfo);
-     }, kRight6},
-    {40, mainteLAN, [](C c) -> StructConverter * { return MainteLanConverter::create(c.unit, &c.info->maintelaninfo); }, kRight6},
-    {41, mainteLAN, [](C c) -> StructConverter * { return MainteLanAvailableConverter::create(c.unit, &c.info->mainte_avail); }, kRight6},
-    {42, nncManageLAN, [](C c) -> StructConverter * { return NNCLANInformationConverter::create(c.unit, &c.info->nnclaninfo); }, kRight6},
-    {43, nasLANInfo, [](C c) -> StructConverter * {
-         // Gated by nasLANInfo, it fills both the system and user LU lists in one call.
-         return NASLuManageInfoConverter::createGet(c.unit, &c.info->systemluall, &c.info->userluall);
-     }, kRight6},
-    {44, nncBiosUpdate, [](C c) -> StructConverter * { return NASOSStatusConverter::create(c.unit, &c.info->nasosstatus); }, kRight6},
+    {36, nullptr, dmLu, kRight6},
+    {37, nullptr, korrithPairs, kRight6},
+    {38, nullptr, cachePartition, kRight6},
+    {39, timeZone, timezoneNTP, kRight6},
+    {40, mainteLAN, mainteLanInfo, kRight6},
+    {41, mainteLAN, mainteLanAvail, kRight6},
+    {42, nncManageLAN, nncLan, kRight6},
+    {43, nasLANInfo, nasLuLists, kRight6},
+    {44, nncBiosUpdate, nasOSStatus, kRight6},
     {45, userLAN, userLan, kRight6},
     {46, portNumber, portNum, kRight6},
-    {47, krs, [](C c) -> StructConverter * {
-         // Rows 47 and 48 share the krs gate, filling the async pair list and its options.
-         return KorrithAsyncPairInformationConverter::create(c.unit, &c.info->krscopy_info);
-     }, kRight6},
-    {48, krs, [](C c) -> StructConverter * { return KorrithAsyncOptionConverter::create(c.unit, &c.info->krsopt_info, 1); }, kRight6},
+    {47, krs, korrithAsyncPairs, kRight6},
+    {48, krs, korrithAsyncOption, kRight6},
     {49, backendAutodiag, responseDiag, kRight6},
-    {50, auditLog, [](C c) -> StructConverter * { return QVAuditLogInformationConverter::create(c.unit, &c.info->auditlog_info); }, kRight7},
-    {51, luMigration, [](C c) -> StructConverter * { return LuMigrationInformationConverter::create(c.unit, &c.info->lu_migration); }, kRight6},
-    {52, accounts, [](C c) -> StructConverter * { return QVAccountRoleConverter::create(c.unit, &c.info->role); }, kRight0},
-    {53, accounts, [](C c) -> StructConverter * { return QVAccountListConverter::create(c.unit, &c.info->account); }, kRight0},
-    {54, accounts, [](C c) -> StructConverter * { return QVAccountOptionConverter::create(c.unit, &c.info->account_option); }, kRight3},
-    {55, spinDownUp, [](C c) -> StructConverter * {
-         // Last row of the QV700 mode-3 table, which holds 51 rows.
-         return SpinDownUpInformationConverter::createGetSpinDownUp(c.unit, &c.info->spin_downup);
-     }, kRight6},
+    {50, auditLog, auditLogInfo, kRight7},
+    {51, luMigration, luMigrationInfo, kRight6},
+    {52, accounts, accountRole, kRight0},
+    {53, accounts, accountList, kRight0},
+    {54, accounts, accountOption, kRight3},
+    {55, spinDownUp, spinDownUpInfo, kRight6},
 };
 // QV700 mode 4 runs only the LAN row under kRight6, the right most mode-3 rows need; rows 50
 // (kRight7), 52 and 53 (kRight0) and 54 (kRight3) are the exceptions.
